When two ARGB32 sprites in an atlas have exactly the same pixels, the sheet holds that picture twice. Each copy takes its own area plus padding, so the PNG and the texture made from it can be larger than they need to be. Identical pictures should take up one area on the sheet. Every name must stay in the JSON index with its own pivot and border, and names with the same picture should simply report the same rectangle. Pictures that differ in size or in any pixel must keep separate places, and the layout must stay repeatable between runs.

Pack walks through the sorted indices in order and goes straight from fetching a Sprite to working out its padded width and height. Nothing in between asks whether the same picture is already on the sheet. Two sprites with different names and identical pixels are therefore treated as two unrelated rectangles, and each one claims free space.

Such twins are plausible in this tool. The tile art adds one icon per theme and kind under a name built from both, and two themes probably can end up with the same drawing. A caller can also add one picture under two names because the game wants to refer to it in two roles. In both cases the second copy only costs space, because the index could point both names at the same pixels.

Take two identical 40 x 30 sprites named a and b with a maximum width of 100. With kPadding at 2, each one asks for 42 x 32. Today a lands at 0,0, because the skyline starts as one empty segment, and b has to go somewhere else, probably at 42,0. With the check in place, a still lands at 0,0, and b copies that position without asking for any space. The sheet then only has to cover one 40 x 30 picture, before the size is rounded.

If one pixel of b differs, the comparison fails at the row that holds the pixel, and b goes on to the normal placement as it does now. The same happens when the sizes differ, for example 40 x 30 against 30 x 40, because width and height are compared before any pixel is read. An atlas without identical ARGB32 pictures therefore follows the same path as before and keeps its positions.

The check belongs in Pack and not in Add. Rejecting or merging a repeated picture in Add would lose a name that the game looks up, and a repeated picture is not a mistake in the way a repeated name is. In Pack I only need to decide the position. The Sprite objects stay complete, so each of them keeps its own name, pivotX, pivotY and border. Two sprites may therefore share pixels and still have different 9-slice insets.

For the lookup I keep a list of the indices that received a place of their own, and I compare each new sprite with the pictures in that list. A hash table over the pixels would avoid the pairwise comparison, but it would still need a full comparison on a hit, and it brings more code. An offline generator with a modest number of sprites does not need it. Most pairs are settled by the size test, and pairs of equal size usually differ within the first rows. Because the walk follows the sorted order, the sprite that comes first in that order owns the place, and the result does not depend on anything that varies between runs.

The comparison itself needs some care with Cairo. I flush both surfaces before reading them, so that pending drawing is in memory. I compare row by row and only width times 4 bytes, because the stride may include bytes that belong to no pixel. I also limit the test to CAIRO_FORMAT_ARGB32, which is the format NewSurface provides. In other formats a pixel may have unused bits or a different size, so a picture in such a format simply keeps its own place. Moving each row pointer forward by its stride also avoids multiplying a row number by the stride in int.

In Write the drawing loop can stay as it is. The operator is CAIRO_OPERATOR_SOURCE, so drawing b over a at the same position replaces the pixels with equal ones and does not blend them a second time. Skipping the second draw would require checking whether an earlier sprite already has the same position, which means extra code in the loop for no visible gain. I prefer a comment there that explains why the repeated draw is harmless. The index needs no new key either: the two entries just carry equal x, y, w and h values.

Callers can notice two things. Sheets with twins can become smaller, and the rectangles returned by sprites() or written to the JSON can coincide. A reader that only cuts out the named rectangle is not affected. It still has to be checked that nothing relies on rectangles never overlapping, for instance a check that uses several blank pictures of one size as stand-ins for different sprites.

A test should add two identical pictures under different names and with different borders, call Write, and expect equal positions, both names in the index and each border preserved. It should also compare the sheet size with that of an atlas holding just one of the two. A second case should change a single pixel in the last row and expect separate positions, which pins down that the comparison reads the whole picture. A third case with equal areas but swapped width and height covers the size test.

@@ -1,19 +1,51 @@
 /*
  * Collects named pictures, packs them onto one sheet and writes that sheet as a PNG with a JSON
  * index. Sprites go in through Add, and Write then runs Pack, draws the sheet and saves both
- * files. Positions and the sheet size are set by Pack, so they mean nothing before Write. A
- * failing step returns false and leaves its reason in error_.
+ * files. Sprites with identical pixels share one place on the sheet, and each keeps its own entry
+ * in the index. Positions and the sheet size are set by Pack, so they mean nothing before Write.
+ * A failing step returns false and leaves its reason in error_.
  */
 #include "tools/assetgen/Atlas.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 
 namespace tt::gen {
+
+namespace {
+
+// True if both pictures have the same size and the same pixels, so one copy can serve for both.
+bool SamePicture(const Surface& a, const Surface& b) {
+    const int w = Width(a), h = Height(a);
+    if (w != Width(b) || h != Height(b)) return false;
+    // NewSurface gives ARGB32. Other formats may carry unused bits or another pixel size, so such
+    // a picture counts as different and keeps its own place.
+    if (cairo_image_surface_get_format(a.get()) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(b.get()) != CAIRO_FORMAT_ARGB32)
+        return false;
+    // Pending drawing has to reach the memory before it is read.
+    cairo_surface_flush(a.get());
+    cairo_surface_flush(b.get());
+    const unsigned char* rowA = cairo_image_surface_get_data(a.get());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.get());
+    const int strideA = cairo_image_surface_get_stride(a.get());
+    const int strideB = cairo_image_surface_get_stride(b.get());
+    // Row by row, as the stride may include bytes that belong to no pixel.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        rowA += strideA;
+        rowB += strideB;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Atlas::Add(const std::string& name, Surface image, std::array<int, 4> border) {
     // Cairo reports a failed creation through a surface in an error state, not a null pointer, so
@@ -66,9 +98,22 @@
     // The segments run left to right and cover 0 to limit without gaps; y is the first free row
     // below what is already placed.
     std::vector<Segment> sky{{0, 0, limit}};
+    // Indices of the sprites that got a place of their own; later ones may share it.
+    std::vector<size_t> placed;
     width_ = height_ = 0;
     for (size_t idx : order) {
         Sprite& sp = sprites_[idx];
+        // A picture that is already on the sheet is not placed again: the sprite takes over the
+        // position, and neither the skyline nor the sheet size changes.
+        const auto twin = std::find_if(placed.begin(), placed.end(), [&](size_t p) {
+            return SamePicture(sprites_[p].image, sp.image);
+        });
+        if (twin != placed.end()) {
+            sp.x = sprites_[*twin].x;
+            sp.y = sprites_[*twin].y;
+            continue;
+        }
+        placed.push_back(idx);
         // Padding is added to the right and below. At the sheet's edge it is not needed, so the
         // fit test and the size sums take it off again.
         const int w = Width(sp.image) + kPadding, h = Height(sp.image) + kPadding;
@@ -150,6 +195,8 @@
         // the copy to the sprite's own area.
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
         for (const Sprite& s : sprites_) {
+            // Sprites that share a place hold the same pixels, so drawing there again replaces
+            // them with equal ones.
             cairo_set_source_surface(cr.get(), s.image.get(), s.x, s.y);
             cairo_rectangle(cr.get(), s.x, s.y, Width(s.image), Height(s.image));
             cairo_fill(cr.get());
@@ -176,7 +223,8 @@
     for (size_t i = 0; i < sprites_.size(); ++i) {
         const Sprite& s = sprites_[i];
         // The ordered type keeps x, y, w, h, pivot, border in this order; the plain json type
-        // would sort the keys by name.
+        // would sort the keys by name. Sprites that share a place repeat x, y, w and h, while
+        // pivot and border stay their own.
         nlohmann::ordered_json rect = {{"x", s.x},
                                        {"y", s.y},
                                        {"w", Width(s.image)},
